When WriteGeoPackage fails, the exception says little. "cannot add feature" names neither the row, the layer nor the file, and GDAL's own explanation is lost. Some failures are not noticed at all: a field that cannot be created, a spatial reference that cannot be loaded, or an error while the file is being closed. The test then runs on a faulty input and fails somewhere misleading. These failures should stop the fixture with a message saying what was being written and where, plus GDAL's reason when it recorded one. A failed write should also not leave the dataset or feature open.

WriteGeoPackage talks to GDAL through its C API, where a failure is a null handle or a status code and the explanation sits in GDAL's last-error state. The present code checks some of those results and throws std::runtime_error, but the texts are thin. "cannot add feature", "cannot start a transaction" and "cannot commit" mention no file and no layer, and none of the messages includes what GDAL recorded. Someone reading a failed test learns which kind of call failed and then has to work out the rest.

The silent cases are worse. The result of OSRImportFromEPSG is dropped, so if the EPSG lookup fails, the layer is still created from a spatial reference that was never filled in. The result of OGR_L_CreateField is dropped too. Cells are set by position, so a missing field can shift every later value into the wrong column, and the test that uses the file then reports something unrelated to the real cause.

There is also a cleanup problem on the paths that do throw. GDALClose(ds) is reached only when everything succeeds, and OGR_F_Destroy(f) only after a feature has been added. If OGR_L_CreateFeature fails, both the feature and the dataset stay allocated for the rest of the process, with the GeoPackage probably still open. Adding more throwing checks without dealing with this would add more ways to leak.

I could call the release functions by hand before each throw, but the number of checks makes that repetitive and easy to get wrong. A small std::unique_ptr alias, THandle, with the GDAL release function as its deleter covers the dataset, the spatial reference and the feature in the same way. I derive the pointee type from the handle type instead of assuming void, because some GDAL builds declare these handles as pointers to distinct structs. The file already uses std::variant, so a template parameter declared with auto is within its version of the language.

The throwing goes into one local function, Fail, which takes the description of the failed step and appends CPLGetLastErrorMsg() when the recorded error is at least CE_Failure. A plain warning is left out, since it may have nothing to do with the call that failed. The text has to be copied into the exception message before unwinding starts, because closing the dataset during unwinding could record a different error.

The last-error state outlives a single call, so a message from earlier work in the same test process could be attached to the wrong failure. I therefore call CPLErrorReset() after driver registration and before the driver lookup. I also check the driver itself: today a missing GPKG driver goes straight into GDALCreate and comes out as the general "cannot create" message, whereas a separate check can say that GDAL has no such driver.

Take a table named links written to /tmp/a/t.gpkg, where GDAL refuses the second row. The present code throws exactly "cannot add feature". The new text is "cannot add row 2 to layer links of /tmp/a/t.gpkg", followed by a colon and GDAL's message if it recorded a failure. Rows are counted from 1, because the number is meant for a person comparing it with the row list in a test. The feature is destroyed first and the dataset is closed after it.

Now take the same table with ThreeD set, on a machine where EPSG:7405 cannot be loaded. At present the import fails, nothing checks it, and the code goes on to create the layer. With the check it stops at "cannot load EPSG:7405 for layer links of /tmp/a/t.gpkg", again with GDAL's reason. This is stricter: a machine with a broken projection database may have been producing such files unnoticed. I think that is the right outcome, since a fixture with the wrong reference system is not the input the test asked for.

Closing needs some care. GDAL may still write while it closes a dataset, and only newer releases return a status from GDALClose, so relying on the return value would tie the fixture to a GDAL version. I clear the error state, reset the dataset handle and then look at CPLGetLastErrorType(). This matters for tables without rows, which the SQLite tests do write, because GDAL may put off part of the work for them until the end. No row is added there that could bring a problem to light earlier.

The spatial reference is now released at the end of each layer's turn in the loop instead of straight after layer creation, so the comment about its lifetime has to change with it. That is still before the dataset closes, and the fixture makes no further use of it. For a field definition I keep the plain destroy call and only store the status first, because nothing between its creation and its destruction needs a guard.

The signature stays as it is, and the exception type is still std::runtime_error, so a call that succeeds today should behave the same. A test could pass a path inside a folder that does not exist and expect a std::runtime_error whose text contains that path. It should look only for the part written here and not for GDAL's wording, which can differ between releases. The EPSG and close failures are hard to provoke portably, so I would not force tests for them.

@@ -6,6 +6,7 @@
  */
 #include "tests/conversion/gpkg_fixture.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -14,42 +15,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quillmere::test {
+
+namespace {
+
+// Owns a GDAL handle and passes it to Free on every way out of its scope, exceptions included.
+template <typename H, auto Free>
+struct TRelease {
+  void operator()(H h) const { Free(h); }
+};
+template <typename H, auto Free>
+using THandle = std::unique_ptr<std::remove_pointer_t<H>, TRelease<H, Free>>;
+
+// Throws what failed, followed by GDAL's own message if the last error it recorded is a failure.
+// The message is copied before the throw, as releasing handles while unwinding may replace it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::string message = what;
+  if (CPLGetLastErrorType() >= CE_Failure) message += std::string(": ") + CPLGetLastErrorMsg();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void WriteGeoPackage(const std::string& fileName, const std::vector<TTable>& tables) {
   GDALAllRegister();
   std::filesystem::remove(fileName);
+  // Forget errors from earlier GDAL work, so that Fail does not report them for this file.
+  CPLErrorReset();
   GDALDriverH driver = GDALGetDriverByName("GPKG");
+  if (!driver) Fail("cannot create " + fileName + ", as GDAL has no GPKG driver");
   // A zero size and GDT_Unknown make this a vector-only dataset.
-  GDALDatasetH ds = GDALCreate(driver, fileName.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  if (!ds) throw std::runtime_error("cannot create " + fileName);
+  THandle<GDALDatasetH, GDALClose> ds(GDALCreate(driver, fileName.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  if (!ds) Fail("cannot create " + fileName);
   for (const TTable& t : tables) {
-    OGRSpatialReferenceH srs = nullptr;
+    const std::string target = "layer " + t.Name + " of " + fileName;
+    THandle<OGRSpatialReferenceH, OSRRelease> srs;
     if (t.HasGeometry) {
-      srs = OSRNewSpatialReference(nullptr);
-      // Each layer gets its own spatial reference, released once the layer has been created.
-      OSRImportFromEPSG(srs, t.ThreeD ? 7405 : 27700);
+      srs.reset(OSRNewSpatialReference(nullptr));
+      // Each layer gets its own spatial reference, released at the end of its turn in this loop.
+      const int epsg = t.ThreeD ? 7405 : 27700;
+      if (OSRImportFromEPSG(srs.get(), epsg) != OGRERR_NONE)
+        Fail("cannot load EPSG:" + std::to_string(epsg) + " for " + target);
     }
     const char* options[] = {"SPATIAL_INDEX=NO", nullptr};
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, t.Name.c_str(), srs,
+    OGRLayerH layer = GDALDatasetCreateLayer(ds.get(), t.Name.c_str(), srs.get(),
                                              t.HasGeometry ? (t.ThreeD ? wkbLineString25D : wkbLineString) : wkbNone,
                                              const_cast<char**>(options));
-    if (srs) OSRRelease(srs);
-    if (!layer) throw std::runtime_error("cannot create layer " + t.Name);
+    if (!layer) Fail("cannot create " + target);
     for (const TCol& c : t.Cols) {
       // Integer columns are created as 64-bit to match the long long cells.
       OGRFieldDefnH fd = OGR_Fld_Create(c.Name.c_str(), c.Type == TColType::Text      ? OFTString
                                                         : c.Type == TColType::Integer ? OFTInteger64
                                                                                       : OFTReal);
-      OGR_L_CreateField(layer, fd, TRUE);
+      const OGRErr added = OGR_L_CreateField(layer, fd, TRUE);
       OGR_Fld_Destroy(fd);
+      if (added != OGRERR_NONE) Fail("cannot create field " + c.Name + " in " + target);
     }
-    if (OGR_L_StartTransaction(layer) != OGRERR_NONE) throw std::runtime_error("cannot start a transaction");
+    if (OGR_L_StartTransaction(layer) != OGRERR_NONE) Fail("cannot start a transaction for " + target);
+    size_t rowNumber = 0;  // counted from 1 in messages
     for (const TRow& r : t.Rows) {
-      OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+      ++rowNumber;
+      const THandle<OGRFeatureH, OGR_F_Destroy> feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+      OGRFeatureH f = feature.get();
       // Cells are set by position, so a row must list them in column order. Fields beyond the last
       // cell stay unset.
       for (size_t i = 0; i < r.Cells.size(); ++i) {
@@ -72,12 +104,16 @@
         // The feature takes ownership of g, which is why g is never destroyed here.
         OGR_F_SetGeometryDirectly(f, g);
       }
-      if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE) throw std::runtime_error("cannot add feature");
-      OGR_F_Destroy(f);
+      if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE)
+        Fail("cannot add row " + std::to_string(rowNumber) + " to " + target);
     }
-    if (OGR_L_CommitTransaction(layer) != OGRERR_NONE) throw std::runtime_error("cannot commit");
+    if (OGR_L_CommitTransaction(layer) != OGRERR_NONE) Fail("cannot commit " + target);
   }
-  GDALClose(ds);
+  // Closing may still write. Only newer GDAL releases return a status from GDALClose, so the
+  // recorded error is checked instead.
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) Fail("cannot finish writing " + fileName);
 }
 
 std::string FreshFolder(const std::string& name) {
